The lexicon checks for MemoryDictionary compare a found entry's Roman text and its lexicon, but they say nothing about its English spelling. Plain letters write that spelling in place of the Roman text, so a mistake there would put the wrong word on the page and still pass. Please cover spellings too: a loanword entry keeps the one it is given, a user's entry takes none, even when a losing loanword brings one, and a spelling for a word without an entry creates no entry. Choosing between two dictionaries' answers should also bring the winner's own spelling.

The parameterised test KeepsTheEntryOfTheWinningLexicon pronounces each entry of a case in order, looks up kSham, and compares roman, lexicon and the number of pronunciations. A Pronunciation has a third field, spelling, which plain letters write instead of roman for a loanword. The test never reads that field, and its loop calls only pronounce(), so no case there can set a spelling either. An entry could come back with a missing or misplaced spelling and these expectations would still hold.

The header states the contract I want to pin down. MemoryDictionary::spell() gives the loanword entry of a word, when there is one, its English spelling. Three things follow: a loanword entry gains the spelling, a word held by a user's entry gets none, and a word with no entry stays without one. Since the first two are again questions about which lexicon holds the word, they belong with the precedence cases.

I therefore let the case table carry spellings. Entry gets a spelling field that defaults to empty, and the loop calls spell() straight after pronounce() when the field is not empty. LexiconCase gets the expected spelling, which also defaults to empty. The defaults matter because the present cases name only the fields they need, so they compile as they stand and now also assert that nobody invents a spelling for them. I could write a standalone test per situation instead, but each would repeat the setup and the roman, lexicon and count checks that the table already provides.

Take a single loanword entry for kSham with roman shyām. Under the present lines the test can confirm shyām, Lexicon::loanword and one pronunciation, and that is all. With the spelling sham on the entry, the loop also calls spell(), and the test expects sham in found->spelling while roman is still shyām. That second half is worth having, because it shows that the spelling sits beside the marked text and does not overwrite it.

For the user's side I want two cases. In one, a user's entry shām is followed directly by a spelling; in the other, the user's entry comes first and a loanword shyām with the spelling sham comes after it. In both, spell() meets a word that the user's lexicon holds, so the expected result is shām, Lexicon::user and an empty spelling. The second case is the realistic one: a loanword list loaded after the user's words must not leave its English spelling on an entry it failed to replace.

A spelling with no entry at all does not fit the table, because the parameterised test asserts that something was found. It gets a small test of its own, which calls spell() on an empty dictionary and expects no pronunciation and a count of 0. The count is useful next to the lookup, since an implementation that created a blank entry through the map would be caught by either check.

The remaining piece is winning(), which picks between answers from two separate dictionaries. It returns one of its two arguments whole, so the spelling has to travel with the entry. With a user answer and a loanword answer spelled lone, both argument orders should give an empty spelling, and the loanword against std::nullopt should give lone from either side. The existing check on winning() uses roman texts, and I leave it alone, because a separate test states the spelling rule more clearly and gives a clearer failure.

One order I deliberately leave out of the new cases: a loanword that already has a spelling and is then replaced by a user's entry. The comment on spell() does not say what happens to the old spelling at that point. It is probably dropped with the old entry, but that still has to be checked in the implementation before a test states it. The opening comment of the file summarises what is checked, so it needs a sentence about spellings, and the comment on Entry must mention the second call.

@@ -3,7 +3,8 @@
  * repeats included, and count() matches whole strings only. pronounce() keeps a single entry per
  * word: a user lexicon's entry beats a loanword's whatever the order, and a later entry of the
  * same lexicon replaces an earlier one. winning() makes the same choice across two separate
- * dictionaries, and rows alone yield no pronunciation.
+ * dictionaries, and rows alone yield no pronunciation. spell() gives a loanword's entry its English
+ * spelling; a user's entry takes none, and a spelling alone makes no entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
 constexpr std::u16string_view kSham = u"\u0A36\u0A3E\u0A2E";
 
 // One pronounce() call: the word's Gurmukhi units, the Roman text to record and the lexicon the
-// text comes from.
+// text comes from. A spelling that is not empty is given to the same word by a spell() call
+// right after it.
 struct Entry {
     std::u16string_view units;
     std::u16string_view roman;
     Lexicon lexicon;
+    std::u16string_view spelling = {};
 };
 
 struct LexiconCase {
@@ -52,6 +55,7 @@
     std::vector<Entry> entries;  // pronounced in this order
     std::u16string_view roman;
     Lexicon lexicon;
+    std::u16string_view spelling = {};  // empty: the entry found has none
 };
 
 // Lets gtest name a failing parameter by its case name.
@@ -63,11 +67,15 @@
 // entries met on one word.
 TEST_P(MemoryLexicon, KeepsTheEntryOfTheWinningLexicon) {
     MemoryDictionary dictionary;
-    for (const Entry& entry : GetParam().entries) dictionary.pronounce(entry.units, entry.roman, entry.lexicon);
+    for (const Entry& entry : GetParam().entries) {
+        dictionary.pronounce(entry.units, entry.roman, entry.lexicon);
+        if (!entry.spelling.empty()) dictionary.spell(entry.units, entry.spelling);
+    }
     const std::optional<Pronunciation> found = dictionary.pronunciation(kSham);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->roman, GetParam().roman);
     EXPECT_EQ(found->lexicon, GetParam().lexicon);
+    EXPECT_EQ(found->spelling, GetParam().spelling);
     EXPECT_EQ(dictionary.pronunciations(), 1u);
 }
 
@@ -83,6 +91,16 @@
         LexiconCase{"LaterEntryOfTheSameLexicon",
                     {{kSham, u"shyām", Lexicon::loanword}, {kSham, u"shaam", Lexicon::loanword}},
                     u"shaam", Lexicon::loanword},
+        LexiconCase{"LoanwordWithItsSpelling",
+                    {{kSham, u"shyām", Lexicon::loanword, u"sham"}},
+                    u"shyām", Lexicon::loanword, u"sham"},
+        LexiconCase{"UserEntryTakesNoSpelling",
+                    {{kSham, u"shām", Lexicon::user, u"sham"}},
+                    u"shām", Lexicon::user},
+        // The loanword loses the word, so its spelling finds no loanword entry to go to.
+        LexiconCase{"LosingLoanwordLeavesNoSpelling",
+                    {{kSham, u"shām", Lexicon::user}, {kSham, u"shyām", Lexicon::loanword, u"sham"}},
+                    u"shām", Lexicon::user},
         // sa with a separate nukta is the same word as sha.
         LexiconCase{"SeparateNuktaIsTheSameWord",
                     {{u"\u0A38\u0A3C\u0A3E\u0A2E", u"shām", Lexicon::user}},
@@ -101,6 +119,23 @@
     EXPECT_FALSE(winning(std::nullopt, std::nullopt).has_value());
 }
 
+// A loanword that wins brings its spelling along; a user's entry that wins takes none from it.
+TEST(MemoryLexicon, TheWinningEntryBringsItsOwnSpelling) {
+    const Pronunciation user{u"user", Lexicon::user};
+    const Pronunciation loanword{u"loan", Lexicon::loanword, u"lone"};
+    EXPECT_EQ(winning(loanword, std::nullopt)->spelling, u"lone");
+    EXPECT_EQ(winning(std::nullopt, loanword)->spelling, u"lone");
+    EXPECT_TRUE(winning(user, loanword)->spelling.empty());
+    EXPECT_TRUE(winning(loanword, user)->spelling.empty());
+}
+
+TEST(MemoryLexicon, ASpellingAloneMakesNoEntry) {
+    MemoryDictionary dictionary;
+    dictionary.spell(kSham, u"sham");
+    EXPECT_FALSE(dictionary.pronunciation(kSham).has_value());
+    EXPECT_EQ(dictionary.pronunciations(), 0u);
+}
+
 TEST(MemoryLexicon, RowsAloneAnswerNoPronunciation) {
     const MemoryDictionary dictionary({u"shām"});
     EXPECT_FALSE(dictionary.pronunciation(kSham).has_value());
